The `MacroLoop` tests cover two arrangements: the macro's input wired straight to its output, and one module between them. The fixture's comment speaks of `inner` modules, but no test uses more than one, and each test wires the inside by hand. The outside wire also stays the same in both.

Let a test choose how many modules lie inside and what feeds the macro from outside. Then pin revalidation for a longer row inside, an outside generator, a loop closed by an outside module, a cut and restored outside wire, and a bypassed inner module.

The two `MacroLoop` tests sit at opposite ends of one question: when does a wire that leaves a macro and comes back into it count as feedback? With the input wired straight to the output, nothing produces a value, so `sink` and `output` stay inactive and `ProducingOutput` gives null. With one processor between the boundaries, `sink` and `echo` activate and `&Out(echo)` is the producer.

The fixture's comment promises more than that. It says the input reaches the output either straight or through `inner` modules, which reads like a count that a test can set. In practice one test connects `In(output)` to `Out(input)`, and the other places a single "Echo" and makes two connections by hand. A third arrangement would have to repeat that wiring again.

The cases left out are the ones where revalidation could plausibly go wrong. A walk that handles a single module in a loop might stop too early in a longer row. A macro that passes an outside source straight through has the same inside as the open chain, yet it has to activate. A loop whose only real module lies outside the macro is the mirror image of the tested feedback case. None of these three is pinned by the two tests.

I therefore want the fixture to offer two choices. The first is `WireInside`, which takes the number of processors, places them in a row between the boundary modules and returns them in signal order. The second is `FeedFromOutside`, which decides which output feeds the macro's own input, or that none does. Together they describe the arrangements I want to check, and each test then names only what is special about it.

I considered a parameterized test over the number of inner modules. It suits the row, but the expected producer differs between zero modules and several, and the outside wire varies independently of the count. The test body would fill up with conditions. Two small helpers and plainly named tests in the existing style are easier to read when one of them fails.

`WireInside` returns a vector of pointers because the tests need two things from it: the last processor, whose output should be the producer, and each processor, whose active mark should be checked. With a count of 0 the loop body never runs, so `source` is still `&Out(input)` when `In(output)` is connected. That is the same connection the first test makes now. With a count of 1 it makes the same two connections as the second test, and only the module's key changes, from "Echo" to "Echo1". No check there reads that key.

`FeedFromOutside` has one trap to avoid. `TEingang::Connect` removes the wire when it is given the source the input already has. A test asking for the present source would then silently end up with an unwired input. The helper compares `GetSource()` with the requested source first and connects only when they differ. Passing null removes an existing wire, and on an unwired input it does nothing.

Take the generator case with values. The inside is wired by `WireInside(0)`, exactly as in the open chain. With the macro's own output as the outside source, `ProducingOutput(Out(macro, "Out"))` is null and `sink` is inactive. With a generator "Src" outside instead, the same call should give `&Out(source)`, and `sink`, `source`, `input` and `output` should all be active. The pair shows that the outside wire decides the result, and not the straight inside.

For the row, `WireInside(3)` places "Echo1", "Echo2" and "Echo3". The walk goes backwards from the sink, through the third, second and first module, out through the input and back to the third, which it has already visited. A visited module counts as satisfied, so the three modules and the sink activate. The producer has to be the last module of the row, since that one feeds the inner output. An assertion on the first module alone would miss a walk that returned the wrong end.

The outside loop keeps the straight inside and puts a processor into the sound's own list, between the macro's output and its input. The boundaries still compute nothing, but the loop now contains a module that does, so it is feedback. I expect `sink` and `echo` to be active, and the producer to be `&Out(echo)` even though that module is not inside the macro.

Cutting the outside wire needs a before and an after. The test first revalidates with two inner modules and asserts that the sink is active, because otherwise the later inactive result could pass without anything having changed. After the cut, the first processor depends on a boundary input that nothing feeds, so the sink and both processors must be inactive. The producer is still the last processor: `ProducingOutput` says who computes the value, not whether the chain is complete. Restoring the wire and revalidating must activate the modules again.

The bypass test covers the move from feedback to an open chain. It starts with one active processor and then rewires `In(output)` straight to `Out(input)`. The processor keeps its input wire but feeds nothing, so both it and the sink lose their active mark, and the producer becomes null. This checks that marks from an earlier revalidation do not linger once a module no longer lies on the way to the sink.

I leave out any check on the macro's own active state. `TModulKomponent` says that it never becomes active itself and that its ports show the state of the inner modules, which is a separate matter from loops. The link an engine would make along these wires is also left alone, because it needs a bind context and would probably belong with the engine tests.

The existing checks in both tests stay as they are; only their wiring goes through the new helper. The fixture's comment has to change so that it names the helpers instead of a count that nothing declares, and the note at the top of the file should say that tests choose the wiring. The row needs `<vector>`, and I include `<string>` for the numbered keys, so the file does not depend on other headers for either.

@@ -5,9 +5,13 @@
  * deletion and undo, that a sound's factory refuses the boundary types, and how revalidation
  * treats loops through a macro. The Macro fixture opens the macro's inside on a test canvas.
  * MacroLoop instead gives the macro fixed ports, wires its output back to its own input from
- * outside and feeds a sink.
+ * outside and feeds a sink; its tests choose how many modules lie inside and may feed the macro
+ * from another source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "patch/macro_modules.h"
@@ -113,8 +117,9 @@
   EXPECT_TRUE(queryOnly);
 }
 
-// A macro "Loop" in a sound whose output feeds a sink and, from outside, its own input; inside,
-// the input reaches the output either straight or through `inner` modules.
+// A macro "Loop" in a sound whose output feeds a sink and, from outside, its own input. The inside
+// starts unwired: WireInside leads the input to the output, either straight or through a row of
+// modules. FeedFromOutside replaces or cuts the wire into the macro's input.
 class MacroLoop : public ::testing::Test {
  protected:
   // The ports are added directly, without opening a window; the macro's output feeds its own input
@@ -133,6 +138,26 @@
         std::dynamic_pointer_cast<TModulArbeiten>(CreateModuleByType(typeName, queryOnly));
     return Place(*macro.Inside, key, module);
   }
+  // Wires the input to the output through `inner` processors in a row, or straight when `inner` is
+  // 0. Returns the processors in signal order, so the last one feeds the output.
+  std::vector<TTestModule*> WireInside(int inner) {
+    std::vector<TTestModule*> row;
+    TAusgang* source = &Out(input);
+    for (int i = 1; i <= inner; ++i) {
+      TTestModule& echo = Place(*macro.Inside, "Echo" + std::to_string(i), Processor(1));
+      In(echo).Connect(source, false);
+      source = &Out(echo);
+      row.push_back(&echo);
+    }
+    In(output).Connect(source, false);
+    return row;
+  }
+  // Makes `source` the only feed of the macro's input; null leaves the input unwired. Connecting
+  // an input to its present source would remove the wire, so that case is left alone.
+  void FeedFromOutside(TAusgang* source) {
+    TEingang& port = In(macro, "In");
+    if (port.GetSource() != source) port.Connect(source, false);
+  }
 
   // The members are initialized in declaration order: the document first, then the macro and sink
   // in its list, then the boundary modules inside the macro.
@@ -146,23 +171,86 @@
 TEST_F(MacroLoop, ALoopThatOnlyCrossesBoundariesIsAnOpenChain) {
   // Inside, the input goes straight to the output, so the loop only crosses boundaries: nothing
   // produces the output and nothing activates.
-  In(output).Connect(&Out(input), false);
+  WireInside(0);
   document.RevalidatePatch();
   EXPECT_FALSE(sink.IsActive(nullptr));
   EXPECT_FALSE(output.IsActive(nullptr));
   EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), nullptr);
 }
 
+TEST_F(MacroLoop, ASourceOutsideReachesTheSinkStraightThroughTheMacro) {
+  // The inside is the same as in the open chain, but a generator feeds the macro: the boundaries
+  // pass its value on, so it is the producer and the whole chain activates.
+  TTestModule& source = Place(*document.ModuleList, "Src", Generator());
+  WireInside(0);
+  FeedFromOutside(&Out(source));
+  document.RevalidatePatch();
+  EXPECT_TRUE(sink.IsActive(nullptr));
+  EXPECT_TRUE(source.IsActive(nullptr));
+  EXPECT_TRUE(input.IsActive(nullptr));
+  EXPECT_TRUE(output.IsActive(nullptr));
+  EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), &Out(source));
+}
+
+TEST_F(MacroLoop, ALoopThroughAModuleOutsideIsFeedbackAndActivates) {
+  // The module that makes the loop real feedback may also lie outside the macro.
+  TTestModule& echo = Place(*document.ModuleList, "Echo", Processor(1));
+  WireInside(0);
+  In(echo).Connect(&Out(macro, "Out"), false);
+  FeedFromOutside(&Out(echo));
+  document.RevalidatePatch();
+  EXPECT_TRUE(sink.IsActive(nullptr));
+  EXPECT_TRUE(echo.IsActive(nullptr));
+  EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), &Out(echo));
+}
+
 TEST_F(MacroLoop, ALoopThroughAModuleInsideIsFeedbackAndActivates) {
   // With a module between the boundaries the loop is real feedback, and the echo becomes the macro
   // output's producer.
-  TTestModule& echo = Place(*macro.Inside, "Echo", Processor(1));
-  In(echo).Connect(&Out(input), false);
-  In(output).Connect(&Out(echo), false);
+  TTestModule& echo = *WireInside(1).front();
   document.RevalidatePatch();
   EXPECT_TRUE(sink.IsActive(nullptr));
   EXPECT_TRUE(echo.IsActive(nullptr));
   EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), &Out(echo));
 }
 
+TEST_F(MacroLoop, ALoopThroughARowInsideActivatesEachModuleAndTheLastProduces) {
+  const std::vector<TTestModule*> row = WireInside(3);
+  document.RevalidatePatch();
+  EXPECT_TRUE(sink.IsActive(nullptr));
+  for (const TTestModule* echo : row) EXPECT_TRUE(echo->IsActive(nullptr));
+  EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), &Out(*row.back()));
+}
+
+TEST_F(MacroLoop, CuttingTheOutsideWireDeactivatesUntilItIsRestored) {
+  const std::vector<TTestModule*> row = WireInside(2);
+  document.RevalidatePatch();
+  ASSERT_TRUE(sink.IsActive(nullptr));
+
+  FeedFromOutside(nullptr);
+  document.RevalidatePatch();
+  EXPECT_FALSE(sink.IsActive(nullptr));
+  for (const TTestModule* echo : row) EXPECT_FALSE(echo->IsActive(nullptr));
+  // The last module still computes what the macro puts out, although its chain is incomplete.
+  EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), &Out(*row.back()));
+
+  FeedFromOutside(&Out(macro, "Out"));
+  document.RevalidatePatch();
+  EXPECT_TRUE(sink.IsActive(nullptr));
+  for (const TTestModule* echo : row) EXPECT_TRUE(echo->IsActive(nullptr));
+}
+
+TEST_F(MacroLoop, BypassingTheModuleInsideLeavesAnOpenChain) {
+  TTestModule& echo = *WireInside(1).front();
+  document.RevalidatePatch();
+  ASSERT_TRUE(sink.IsActive(nullptr));
+
+  // The echo keeps its input wire but no longer feeds anything.
+  In(output).Connect(&Out(input), false);
+  document.RevalidatePatch();
+  EXPECT_FALSE(sink.IsActive(nullptr));
+  EXPECT_FALSE(echo.IsActive(nullptr));
+  EXPECT_EQ(TModulArbeiten::ProducingOutput(Out(macro, "Out")), nullptr);
+}
+
 }  // namespace
